The Win32 main window tests drive showing and copying the code, but not CopyAndOpenAuthPage, the handler that copies and then asks for the authentication page. With the system services, such a test would start a browser on the machine running it. Please cover this handler against the real window without starting a browser: the copy comes before the page request, and the page is still requested when the edit box is empty or the clipboard refuses. Also check that showing writes the code it is given, that copying alone requests no page, and that the handlers' view of the window matches its controls.

The test of the handlers calls ShowAuthCode and CopyAuthCode with CodeWindowOf(*main_) and SystemDesktopServices(), then reads back the edit box and the clipboard. CopyAndOpenAuthPage is the third function declared next to those two, and it has no test against this window. Its contract has two halves: the same copy as CopyAuthCode, then in every case a request to open the authentication page. A mistake in how the Win32 window hands over its link's address, or in the order of the two steps, passes these tests unnoticed.

The likely cause of the gap is the service set. SystemDesktopServices() includes the real web opener, so a call with it starts a browser on whatever machine runs the tests. That is slow and intrusive, and it leaves nothing the test can read back. The handler needs an opener that only remembers what it was asked for.

DesktopServices already provides the place to put one. It is a struct of three function pointers, and its own comment says that tests put fakes in their place. I therefore write three small functions with matching signatures, GiveCode, RecordCopy and RecordOpen, and collect them in kRecordingServices. Nothing in the program has to change, and the window stays the real one that CreateMainWindow builds.

Because the members are plain function pointers, the fakes cannot be capturing lambdas, and their state has to live at namespace scope. I keep it in one object, recorded, which holds the code to give, whether the clipboard accepts, and the list of calls made. State that survives from one test to the next is the obvious danger, so SetUp assigns a fresh ServiceCalls before it creates the window. A test that makes the clipboard refuse then cannot affect a later one.

I record the calls as one list of strings rather than as a separate last-copied text and last-opened address. The contract says the copy comes first and the request follows, and two separate fields could not show that order. With a single vector, one comparison covers the order, the arguments and the number of calls. A failed comparison also prints both lists, which is easier to read than several separate flags.

Take an edit box that holds "012345-6789AB". With the present lines, the nearest check is that CopyAuthCode puts the shown text on the clipboard, and nothing is said about the page. With the new lines, CopyAndOpenAuthPage must leave exactly two entries: "copy 012345-6789AB" and then "open " followed by the address of the link. If the handler swapped the steps, or passed some other text as the address, the comparison would fail.

Now take an empty edit box. The present test shows that CopyAuthCode leaves "earlier contents" on the clipboard in that case. For CopyAndOpenAuthPage the expected list has a single entry, the open request, because an empty text is not copied but the page is still asked for. This is the case that "in every case" most plainly refers to, and an early return shared with the plain copy would break it.

The other way a copy can fail is a clipboard that refuses. With the real clipboard this is hard to arrange reliably, since another program would have to hold it at the right moment. With RecordCopy it is a flag: clipboardAccepts is false, the copy is still recorded as asked for, and the open request must follow it. I also include a box that holds only "-", the failed code, because that text is not empty and must be copied like any other.

I still want one check of the new handler against the real clipboard, since the recording services skip that part altogether. At the end of the existing test I take a copy of SystemDesktopServices() and replace only openWebAddress with RecordOpen. The first call runs while the box is empty and must leave "earlier contents" in place. The second runs after the shown code has been put back in the box, and the clipboard must then hold that code. Two open requests must have been recorded by then.

The fakes also allow two sharper checks of the handlers that already have tests. ShowAuthCode is compared today with whatever this machine's processor yields, so only one value is ever tried. With GiveCode I can feed it both a full code and "-", starting each time from a box that holds other text, and require that neither a copy nor a page request is made. For CopyAuthCode I pin that it copies once, requests no page and leaves the box as it was.

The handlers never touch the controls directly; they go through the CodeWindow that CodeWindowOf returns. I therefore test that interface by itself: writeCode must change what the edit box holds, and readCode must return it, including an empty text. In the geometry test I add a comparison of webAddress with the address expected of the link. If the handler test fails on the address, this separates a wrong CodeWindow from a wrong handler.

The expected address is now needed in three places, so I move its literal into kExpectedAuthPage, built from the same AUTH_SITE_HOST macro as before. I do not compare with kAuthPageAddress from the form, because a mistake there would then agree with itself. The check on HyperLinkerAddressWin32 keeps its meaning and only takes its expected value from the constant.

I considered sending BM_CLICK to the buttons instead of calling the handlers. The Windows documentation warns that this message may fail when the button's dialog is not active, and this window is still hidden during the tests. The result could depend on the desktop session, so I prefer the direct call, which gives the same answer everywhere. I also leave the showCommand argument out of the record, because the declaration of CopyAndOpenAuthPage promises nothing about its value.

The remaining pieces are small. Reading the edit box is now needed in several tests, so EditBoxText takes over the 32-byte buffer and the GetWindowTextA call; it leaves room for 31 characters, well above the 13 of a full code. StartWith sets the box and clears the recorded calls, so each case in a loop starts clean. The comment at the top of the file says that the last test drives the handlers with the system services, which stops being true, so I rewrite it to describe both kinds of test. The only new header is vector.

@@ -2,15 +2,17 @@
  * Tests the Win32 main window built by CreateMainWindow against the form data in the tests/ui
  * geometry table: outer size, styles, parents, placement, captions, stacking order and fonts. A
  * fixture creates a fresh window for each test and afterwards destroys it and removes the WM_QUIT
- * that destruction posts, so no quit message is left in the thread's queue. The last test drives
- * the shared handlers through CodeWindowOf and the system services, then reads back the edit box
- * and the clipboard.
+ * that destruction posts, so no quit message is left in the thread's queue. One test drives the
+ * shared handlers through CodeWindowOf and the system services, then reads back the edit box and
+ * the clipboard. The tests after it hand the handlers recording services instead, and check what
+ * was asked of the clipboard and of the web opener, and in which order. No test starts a browser.
  */
 #include "MainWindowWin32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormWin32.h"
 #include "HyperLinkerWin32.h"
@@ -48,10 +50,46 @@
     return font;
 }
 
+// The address the hidden link must hold, spelled out here rather than read from the form.
+constexpr char kExpectedAuthPage[] = "http://" AUTH_SITE_HOST "/authkolvan";
+
+// A text of the code's form, for the tests that need no real one.
+constexpr char kSampleCode[] = "012345-6789AB";
+
+// How the recording services answer, and what was asked of them. DesktopServices holds plain
+// function pointers, so this state cannot travel with them and stands at namespace scope.
+struct ServiceCalls {
+    authcode::Text codeToGive;
+    bool clipboardAccepts = true;
+    // "copy <text>" and "open <address>", in the order of the calls.
+    std::vector<std::string> made;
+};
+ServiceCalls recorded;
+
+authcode::Text GiveCode() { return recorded.codeToGive; }
+
+bool RecordCopy(const authcode::Text& text) {
+    recorded.made.push_back("copy " + text);
+    return recorded.clipboardAccepts;
+}
+
+// Reports success like an opener that found a browser, but starts nothing.
+bool RecordOpen(const authcode::Text& address, int /*showCommand*/) {
+    recorded.made.push_back("open " + address);
+    return true;
+}
+
+constexpr DesktopServices kRecordingServices{GiveCode, RecordCopy, RecordOpen};
+
+// The entry RecordOpen leaves for the authentication page.
+const std::string kOpenRequest = std::string("open ") + kExpectedAuthPage;
+
 // The main window for one test, destroyed afterwards together with the quit message it posts.
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Nothing recorded or set by an earlier test may reach this one.
+        recorded = ServiceCalls{};
         main_ = CreateMainWindow(GetModuleHandleW(nullptr), SystemDesktopServices());
         ASSERT_NE(main_, nullptr);
     }
@@ -61,6 +99,17 @@
         MSG quit;
         // Takes one WM_QUIT out of this thread's queue.
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Puts text in the edit box and forgets the calls recorded so far.
+    void StartWith(const char* text) {
+        ASSERT_TRUE(SetWindowTextA(main_->编辑框_认证码, text));
+        recorded.made.clear();
+    }
+    // The edit box's text as 8-bit text, at most 31 characters of it.
+    std::string EditBoxText() const {
+        char text[32] = {};
+        GetWindowTextA(main_->编辑框_认证码, text, sizeof text);
+        return text;
     }
     MainWindow* main_ = nullptr;
 };
@@ -135,7 +184,10 @@
         // BS_OWNERDRAW means the program draws the buttons itself, not the system button style.
         EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     }
-    EXPECT_EQ(HyperLinkerAddressWin32(m.超级链接框_认证), "http://" AUTH_SITE_HOST "/authkolvan");
+    EXPECT_EQ(HyperLinkerAddressWin32(m.超级链接框_认证), kExpectedAuthPage);
+    // The handlers get the same address through the window interface.
+    const CodeWindow code = CodeWindowOf(*main_);
+    EXPECT_EQ(code.webAddress(code.window), kExpectedAuthPage);
 }
 
 TEST_F(MainWindowTest, FontsAskForTheCharacterHeight) {
@@ -176,9 +228,8 @@
     ShowAuthCode(CodeWindowOf(*main_), SystemDesktopServices());
     // The shown code is compared with one computed again from the same processor registers and
     // hash routine.
-    char shown[32] = {};
-    GetWindowTextA(main_->编辑框_认证码, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown),
+    const std::string shown = EditBoxText();
+    EXPECT_EQ(shown,
               authcode::MachineAuthCode(platform::ProcessorIdRegisters, platform::HashBytes));
 
     // Fills the clipboard first so the test can see the copy replace earlier contents.
@@ -195,6 +246,71 @@
     SetWindowTextA(main_->编辑框_认证码, "");
     CopyAuthCode(CodeWindowOf(*main_), SystemDesktopServices());
     EXPECT_EQ(ClipboardText(), "earlier contents");
+
+    // Copying and opening goes through the same clipboard. Only the opener is replaced, so that
+    // no browser starts. The box is still empty at the first call and filled at the second.
+    DesktopServices services = SystemDesktopServices();
+    services.openWebAddress = RecordOpen;
+    CopyAndOpenAuthPage(CodeWindowOf(*main_), services);
+    EXPECT_EQ(ClipboardText(), "earlier contents");
+    SetWindowTextA(main_->编辑框_认证码, shown.c_str());
+    CopyAndOpenAuthPage(CodeWindowOf(*main_), services);
+    EXPECT_EQ(ClipboardText(), shown);
+    EXPECT_EQ(recorded.made, (std::vector<std::string>{kOpenRequest, kOpenRequest}));
+}
+
+TEST_F(MainWindowTest, CodeWindowReadsAndWritesTheEditBox) {
+    const CodeWindow code = CodeWindowOf(*main_);
+    for (const char* text : {kSampleCode, "-"}) {
+        StartWith("held before");
+        code.writeCode(code.window, text);
+        EXPECT_EQ(EditBoxText(), text);
+        EXPECT_EQ(code.readCode(code.window), text);
+    }
+    StartWith("");
+    EXPECT_TRUE(code.readCode(code.window).empty());
+}
+
+TEST_F(MainWindowTest, ShowWritesTheCodeTheServiceGives) {
+    // The failed code is shown like any other.
+    for (const char* given : {kSampleCode, "-"}) {
+        StartWith("held before");
+        recorded.codeToGive = given;
+        ShowAuthCode(CodeWindowOf(*main_), kRecordingServices);
+        EXPECT_EQ(EditBoxText(), given);
+        EXPECT_TRUE(recorded.made.empty()) << "showing neither copies nor opens, given " << given;
+    }
+}
+
+TEST_F(MainWindowTest, CopyAloneAsksForNoPage) {
+    StartWith(kSampleCode);
+    CopyAuthCode(CodeWindowOf(*main_), kRecordingServices);
+    EXPECT_EQ(recorded.made, (std::vector<std::string>{std::string("copy ") + kSampleCode}));
+    EXPECT_EQ(EditBoxText(), kSampleCode);
+}
+
+TEST_F(MainWindowTest, CopyAndOpenCopiesFirstAndAlwaysAsksForThePage) {
+    const std::string copySample = std::string("copy ") + kSampleCode;
+    struct Case {
+        const char* held;
+        bool clipboardAccepts;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kSampleCode, true, {copySample, kOpenRequest}},
+        {"-", true, {"copy -", kOpenRequest}},
+        // Nothing to copy, or a clipboard that refuses, does not hold the page back.
+        {"", true, {kOpenRequest}},
+        {kSampleCode, false, {copySample, kOpenRequest}},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.held);
+        recorded.clipboardAccepts = c.clipboardAccepts;
+        CopyAndOpenAuthPage(CodeWindowOf(*main_), kRecordingServices);
+        EXPECT_EQ(recorded.made, c.expected)
+            << "holding \"" << c.held << "\", clipboard accepts: " << c.clipboardAccepts;
+        EXPECT_EQ(EditBoxText(), c.held);
+    }
 }
 
 }  // namespace
